The tangent fit can stop well short of the best tension, continuity and bias. It improves one number at a time from a fixed set of starting points, and the number of sweeps is capped. When the difference to one neighbour far outweighs the difference to the other, each sweep gains very little, so the search can run out while slopes that are within reach are still missed. The fit should also start from what the goal's own slopes ask for. Its result must never be worse by its own cost than today's, and callers should need no change.

FitTcb searches by sweeps. Each sweep settles tension, then continuity, then bias, each at the exact minimum of its own parabola while the other two stand still. It does this from the nine combinations of STARTS for continuity and bias, gives each start at most SWEEPS = 16 sweeps, and keeps the cheapest end point. Each step is exact, but the path as a whole can still be very slow.

The slowness comes from how the three numbers share the factors. In FactorsOf, each of a, b, g and k is a product of all three, so moving one number always changes several factors. If the vector behind one factor is much longer than the vector behind the other, the long one holds every single-number step almost in place. The short one can then only be corrected in small instalments.

A worked case shows it. Suppose only the leaving tangent counts, with ff = 10000, ss = 100 and fs = 0, and the slope asks for a = 1.2 and b = 0.8, so fg = 12000 and sg = 80. Tension 0, continuity 0 and bias 0.2 meet that exactly, well inside the limits. Starting from continuity 0 and bias 0, the tension step gives 1 - tension = 12080 / 10100, about 1.196, because the long vector dominates. Both a and b are then about 1.196, and b is nearly 0.4 too large.

The continuity step that follows moves b only to about 1.188, and the bias step adds practically nothing. At roughly a hundredth or two per sweep, sixteen sweeps leave b far from 0.8. Starting from continuity 1 and bias -1, the first sweep lands at b of about 0.50 and then creeps upward at a similar pace. I have not followed all nine starts to the end, but the present result in this case probably keeps a mismatch of whole squared tolerances that need not be there.

Yet the answer can be computed almost directly. For each tangent, Mismatch is a plain quadratic in its two factors, so the best free pair follows from a 2 by 2 linear system built from the sums that the blend already holds. The four factors then turn back into the three numbers. They add up to 4 (1 - tension), a + k - b - g is continuity times that sum, and a + g - b - k is bias times that sum. I therefore want FreeBlend to solve the small system, StartFrom to do the inversion, and SuggestedStart to join the two into a tenth start.

In the example, FreeBlend gives 1.2 and 0.8 to within a few millionths. The entering tangent does not count, so it borrows the same pair. The factors are then 1.2, 0.8, 1.2 and 0.8, which sum to 4, so continuity is 0 and bias is 0.8 / 4 = 0.2. The first tension step finds tension at 0, and the cost that remains is about 0.001 × 0.04 = 0.00004, which is only the pull on the bias.

I considered raising SWEEPS or putting more values into STARTS. More sweeps only postpone the problem, since the pace depends on the ratio of the two vectors and that ratio has no bound. A finer grid multiplies the work for every key, and its points still miss the valley in most cases. One extra start taken from the goal costs at most one more search. Where the free factors are reachable it also begins close to the answer, so it probably settles within a few sweeps.

I also do not want to return the computed numbers directly. The free optimum may lie outside the limits, and clamping continuity and bias separately does not give the best point inside them. When both tangents count, the four free factors generally do not correspond to any three numbers at all. As a starting point the estimate only has to be good, and the existing sweeps and cost comparison do the rest. Tension can stay at 0 in the start, because every sweep settles it first.

The degenerate systems need care. If the two vectors are parallel or one of them is zero, the plain system has no unique solution. Adding PULL_TO_ZERO to both diagonal terms, and solving for the departure from (1, 1), picks the solution near the factors that belong to tension, continuity and bias 0. Rounding can still bring the determinant of long, nearly parallel vectors down to zero or below. FreeBlend then returns (1, 1), which amounts to no opinion. If the four factors do not have a positive sum, they ask for tension at or beyond 1, and StartFrom falls back to continuity 0 and bias 0, which repeats one of the fixed starts.

With a single tangent there are two factors for three numbers, so the answer is not unique. Borrowing the other tangent's pair sets continuity to 0 and lets bias carry the difference. The pull would slightly prefer to split it, with about 0.1 for each in the example, but that saves only about 0.00002 in cost, which is far too little to matter for the fit.

The nine fixed starts stay, in their order, and the new one comes last under the same strict comparison. The cost that FitTcb ends with therefore cannot exceed what it is now, and a tie keeps the present choice. The numbers themselves can change wherever the tenth start ends cheaper, including by tiny amounts where both searches end at nearly the same point. keyfit.cpp calls FitTcb(goal) exactly as before. The key fitter adds keys where the compromise is not good enough, so closer tangents should, if anything, make it add fewer. Since all ten starts need the same search, its body moves into a local lambda, and the opening comment must speak of ten starts.

A test should build the unequal case above and compare the resulting factors a and b with 1.2 and 0.8, not the three numbers, because those are not unique with one tangent. A second test should use both tangents, with slopes made from known numbers inside the limits and vectors of very different length, and expect the slopes to be met closely. Parallel differences and slopes that point backwards should still give finite numbers within [-1, 1].

@@ -4,7 +4,10 @@
 // a key's first or last tangent is a share of its one difference. Every
 // factor is linear in each of tension, continuity and bias alone, so the
 // squared mismatch is a parabola in each of them: the fit minimises one at a
-// time, exactly, from nine starting points, and keeps the best.
+// time, exactly, from ten starting points, and keeps the best. Nine are fixed.
+// The tenth is taken from the goal: the factors that would meet the slopes
+// best if they were free, turned back into continuity and bias. It helps where
+// one difference far outweighs the other and the sweeps gain little each.
 #include "tools/importer/keytangents.h"
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 constexpr double LIMIT = 1.0;                  // |tension|, |continuity|, |bias| at most
 constexpr int SWEEPS = 16;                     // at most, from each start
 constexpr double SETTLED = 1e-6;               // a sweep that moves no number further ends the search
-constexpr double STARTS[] = {-1.0, 0.0, 1.0};  // of continuity and bias; tension starts at 0
+constexpr double STARTS[] = {-1.0, 0.0, 1.0};  // fixed ones of continuity and bias; tension starts at 0
 
 // One tangent as a blend of two channel vectors and the slope it should
 // have, reduced to the sums that give its weighted squared mismatch for any
@@ -38,6 +41,20 @@
     const double t = 1.0 - s.tension;
     return {t * (1.0 + s.continuity) * (1.0 + s.bias), t * (1.0 - s.continuity) * (1.0 - s.bias),
             t * (1.0 - s.continuity) * (1.0 + s.bias), t * (1.0 + s.continuity) * (1.0 - s.bias)};
+}
+
+// The reverse, for a start: the factors add up to 4 (1 - tension), and their
+// differences are continuity and bias times that sum. Tension stays at 0, as
+// every sweep settles it first.
+Tcb StartFrom(const Factors& f)
+{
+    Tcb start;
+    const double sum = f.a + f.b + f.g + f.k;
+    if (sum > 0.0) {
+        start.continuity = std::clamp((f.a + f.k - f.b - f.g) / sum, -LIMIT, LIMIT);
+        start.bias = std::clamp((f.a + f.g - f.b - f.k) / sum, -LIMIT, LIMIT);
+    }
+    return start;
 }
 
 KeyChannels Difference(const KeyChannels& to, const KeyChannels& from, double scale)
@@ -98,6 +115,18 @@
 double Mismatch(const Blend& b, double x, double y)
 {
     return b.used ? x * x * b.ff + y * y * b.ss + 2.0 * (x * y * b.fs - x * b.fg - y * b.sg) + b.gg : 0.0;
+}
+
+// The (x, y) of least mismatch without any limits. A slight pull to (1, 1),
+// the factors of an all 0 Tcb, decides where the two vectors are parallel.
+std::array<double, 2> FreeBlend(const Blend& b)
+{
+    const double ff = b.ff + PULL_TO_ZERO, ss = b.ss + PULL_TO_ZERO;
+    const double determinant = ff * ss - b.fs * b.fs;
+    if (determinant <= 0.0)  // only by rounding
+        return {1.0, 1.0};
+    const double f = b.fg - b.ff - b.fs, s = b.sg - b.ss - b.fs;
+    return {1.0 + (f * ss - s * b.fs) / determinant, 1.0 + (s * ff - f * b.fs) / determinant};
 }
 
 double Cost(const Blend& leaving, const Blend& entering, const Tcb& s)
@@ -133,6 +162,15 @@
            std::fabs(a.bias - b.bias) < SETTLED;
 }
 
+// The start that the goal's slopes ask for. A tangent that does not count
+// borrows the factors of the other, which puts continuity at 0.
+Tcb SuggestedStart(const Blend& leaving, const Blend& entering)
+{
+    const auto [a, b] = FreeBlend(leaving.used ? leaving : entering);
+    const auto [g, k] = FreeBlend(entering.used ? entering : leaving);
+    return StartFrom({a, b, g, k});
+}
+
 }  // namespace
 
 Tcb FitTcb(const TangentGoal& goal)
@@ -143,24 +181,26 @@
     if (!leaving.used && !entering.used)
         return best;
     double bestCost = Cost(leaving, entering, best);
+    const auto searchFrom = [&](Tcb s) {
+        for (int sweep = 0; sweep < SWEEPS; ++sweep) {
+            const Tcb before = s;
+            Settle(leaving, entering, s, &Tcb::tension);
+            Settle(leaving, entering, s, &Tcb::continuity);
+            Settle(leaving, entering, s, &Tcb::bias);
+            if (Settled(before, s))
+                break;
+        }
+        const double cost = Cost(leaving, entering, s);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = s;
+        }
+    };
     for (const double continuity : STARTS) {
-        for (const double bias : STARTS) {
-            Tcb s{0.0, continuity, bias};
-            for (int sweep = 0; sweep < SWEEPS; ++sweep) {
-                const Tcb before = s;
-                Settle(leaving, entering, s, &Tcb::tension);
-                Settle(leaving, entering, s, &Tcb::continuity);
-                Settle(leaving, entering, s, &Tcb::bias);
-                if (Settled(before, s))
-                    break;
-            }
-            const double cost = Cost(leaving, entering, s);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = s;
-            }
-        }
-    }
+        for (const double bias : STARTS)
+            searchFrom(Tcb{0.0, continuity, bias});
+    }
+    searchFrom(SuggestedStart(leaving, entering));
     return best;
 }
 
